TLoginModule::Login is hard to follow and risky to change. One function body sets up the operator lookup, writes the login log, replaces outdated password hashes and chooses the names the dialog starts with. The start-up flag is consulted in several distant places, and the remark about servers that keep their own record of refused logins stands there twice. Please restructure it so that start-up and unlocking can each be read on their own, and the work after the password check is separate from the dialog handling. Behaviour must stay exactly as it is, including log texts, error messages and proposed names.

Login currently carries two scenarios in one body. At start-up the operator is looked up by the names typed into the dialog. When unlocking, the operator and account are fixed and the typed names are ignored. The startup flag decides this for steps.lookup, then again for the log word in detail, again inside the completion lambda for connected, and once more when the dialog gets its names. To learn what unlocking does, I have to collect four branches from one function.

The completion lambda is the heaviest part. It defines a nested writeLog lambda, calls CompleteLogin, decides whether a refusal may be logged, and replaces a hash made with older parameters. These are three separate concerns with two different failure rules. A failed log row for an accepted login fails that login. A failed log row for a refusal is swallowed, and so is a failed hash replacement. Those rules matter, and at present they sit inside a lambda inside a function about a dialog.

The comments show the strain. The remark that a server which checks logins keeps its own record of refused ones appears once above steps.complete and again directly above connected. Only the second place is where the remark applies. The comment above detail also says that every attempt leaves a row, which the connected condition contradicts for a start-up refusal by such a server. I want one copy of the remark, at the condition it explains, and a log comment that claims only what holds.

I turn the completion into a small function object, TAttemptCompletion, in an unnamed namespace. It holds the log word, the start-up flag and the means to write a log row. Its call operator reads as a sequence: complete the login, log a refusal, renew the hash, return the outcome. LogRefusal and RenewHash each keep their own condition and their own catch block, so each failure rule stands beside the call it governs.

A function object suits this better than more lambdas in Login, because TfrmLogin::Steps::complete is a std::function that accepts any copyable callable with the right signature. Named private methods give the two follow-up actions a place of their own. Further named lambdas would still live inside Login and would each need their own captures, so the function would hardly become shorter to read.

The obstacle is WriteLoginLog, which is a private static member of TLoginModule. Code in the unnamed namespace may not name it. Making it public or adding a friend would change the class declaration for the sake of an internal rearrangement. Instead, Login takes its address, which it may do as a member, and passes it on as a plain function pointer. The function is static, so no object pointer is involved and there is nothing whose lifetime could run out.

The two scenarios then become two functions that return Steps. StartupSteps pairs LookupByAccount with a completion that logs 登录. UnlockSteps pairs a lookup fixed to the given userID, accountName and userName with a completion that logs 解锁. The flag is tested once to choose between them, and someone changing the unlock path finds its lookup and its log word side by side.

In UnlockSteps the lambda captures the user ID and both names by copy, as the present lambda does through fixedAccount and fixedName. This matters because the parameters are references, while the dialog keeps the steps and calls them later. Capturing by reference would leave the stored lookup reading references whose binding ended with the function. The this capture in the completion's writeLog is different: that lambda is used only during the CompleteLogin call, exactly as the present one that captures detail by reference.

The choice of starting names moves out as well. StartupNames reads the last login, then lets an operator given in the start-up text replace the remembered one. If the remembered names are account "shop" and operator "op1" and the text is "--user op2", the present expression calls SetNames with "shop" and "op2", and the new function yields the same pair. With an empty text, given is empty and "op1" stays, before and after.

The refusal log is the part most easily broken, so I check it with values. At start-up with lookup.server null, connected is true and the refusal is recorded as 登录失败. At start-up with lookup.server set, connected is false and no row is attempted. When unlocking, connected is true whatever lookup.server holds, and the row says 解锁失败. The new condition is the same expression with m_startup in place of the captured startup, so each of these three cases gives the same result.

The order of server work also stays. CompleteLogin runs first and calls writeLog for an accepted login. The refusal row comes next, and the hash replacement comes last. The two later steps exclude each other, because one requires the result Refused and the other Accepted. A ServerError outcome passes through both untouched and is returned as it is. If the accepted row cannot be written, the same ShellException text is thrown from inside the CompleteLogin call, and LoginCheck.h says that such an exception fails the login.

For names, I keep the parameter and member vocabulary already in use: lookup, proof, outcome, detail. TAttemptCompletion takes the log word and the flag as separate arguments instead of deriving one from the other. Deriving it would bring back a conditional on the flag, and both values are now set together in one line per scenario, where a mismatch is easy to spot.

The public face of the module is unaffected. Login keeps its signature and its early return when there is no session, and the throttle still gets the session's ConfigDB before the dialog is constructed. Everything new has internal linkage, so no other file needs to declare it, and the types it uses come from headers this file already includes.

Tests should pin the behaviour a rearrangement could disturb. Useful cases are a refused start-up login without a checking server, which leaves a 登录失败 row; a refused unlock, which leaves a 解锁失败 row; and a refused start-up login against a checking server, which writes nothing. Two more would be an accepted login whose log row throws, which must not succeed, and a start-up text naming an operator, which must override only the operator and not the account. Each of these should hold before the change as well as after it.

@@ -11,49 +11,54 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
-bool TLoginModule::Login(const QString &userName, bool startup, const QString &text)
-{
-    TGlobalConst *session = ModuleEnv().GlobalConst;
-    if (!session)
-        return false;
-
-    TfrmLogin::Steps steps;
-    if (startup) {
-        steps.lookup = &LookupByAccount;
-    } else {
-        // Unlocking: the same operator in the same account, whatever the fields say.
-        const qint32 userID = session->UserID;
-        const QString fixedAccount = m_accountName;
-        const QString fixedName = userName;
-        steps.lookup = [userID, fixedAccount, fixedName](const QString &, const QString &) {
-            return LookupInAccount(userID, fixedAccount, fixedName);
-        };
-    }
-    // Every attempt leaves a row in the server's login log. A login whose row cannot be written
-    // fails with the reason: a server that saves nothing must not look as if it worked.
-    const QString detail = startup ? QStringLiteral("登录") : QStringLiteral("解锁");
-    // A server that checks logins keeps its own record of refused ones; before a login there is
-    // no connection of ours to write with.
-    steps.complete = [detail, startup](const TLoginLookup &lookup, const TLoginProof &proof) {
-        const auto writeLog = [&detail](const TLoginOutcome &accepted) {
+namespace {
+
+using TLoginLogWriter = void (*)(qint32 userID, const QString &userName, const QString &detail);
+
+/// The server work of an attempt after its password check (TfrmLogin::Steps::complete).
+class TAttemptCompletion
+{
+public:
+    TAttemptCompletion(const QString &detail, bool startup, TLoginLogWriter writeLog)
+        : m_detail(detail), m_startup(startup), m_writeLog(writeLog)
+    {
+    }
+
+    /// An accepted login leaves a row in the server's login log. One whose row cannot be written
+    /// fails with the reason: a server that saves nothing must not look as if it worked.
+    TLoginOutcome operator()(const TLoginLookup &lookup, const TLoginProof &proof) const
+    {
+        const auto writeLog = [this](const TLoginOutcome &accepted) {
             try {
-                WriteLoginLog(accepted.userID, accepted.userName, detail);
+                m_writeLog(accepted.userID, accepted.userName, m_detail);
             } catch (...) {
                 throw ShellException(QStringLiteral("登录日志无法写入服务器，登录未完成。\n")
                                      + ExceptionMessage(std::current_exception()));
             }
         };
         const TLoginOutcome outcome = CompleteLogin(lookup, proof, writeLog);
+        LogRefusal(lookup, outcome);
+        RenewHash(lookup, proof, outcome);
+        return outcome;
+    }
+
+private:
+    void LogRefusal(const TLoginLookup &lookup, const TLoginOutcome &outcome) const
+    {
         // A server that checks logins keeps its own record of refused ones; before a login there
         // is no connection of ours to write with.
-        const bool connected = !startup || !lookup.server;
+        const bool connected = !m_startup || !lookup.server;
         if (outcome.result == TLoginOutcome::Result::Refused && connected) {
             try {
-                WriteLoginLog(outcome.userID, lookup.userName, detail + QStringLiteral("失败"));
+                m_writeLog(outcome.userID, lookup.userName, m_detail + QStringLiteral("失败"));
             } catch (...) {
                 // The refusal stands; the operator is told about the password, not the log.
             }
         }
+    }
+
+    void RenewHash(const TLoginLookup &lookup, const TLoginProof &proof, const TLoginOutcome &outcome) const
+    {
         // A hash made with older parameters is replaced now that the password is known good.
         if (outcome.result == TLoginOutcome::Result::Accepted && !proof.password.newHash.isEmpty()) {
             try {
@@ -62,14 +67,55 @@
                 // The old hash keeps working; the next login tries again.
             }
         }
-        return outcome;
+    }
+
+    QString m_detail;
+    bool m_startup;
+    TLoginLogWriter m_writeLog;
+};
+
+/// Start-up: the operator is looked up by the names typed.
+TfrmLogin::Steps StartupSteps(TLoginLogWriter writeLog)
+{
+    return {&LookupByAccount, TAttemptCompletion(QStringLiteral("登录"), true, writeLog)};
+}
+
+/// Unlocking: the same operator in the same account, whatever the fields say.
+TfrmLogin::Steps UnlockSteps(qint32 userID, const QString &accountName, const QString &userName,
+                             TLoginLogWriter writeLog)
+{
+    const auto lookup = [userID, accountName, userName](const QString &, const QString &) {
+        return LookupInAccount(userID, accountName, userName);
     };
+    return {lookup, TAttemptCompletion(QStringLiteral("解锁"), false, writeLog)};
+}
+
+/// The names of the last login; an operator given in the start-up text replaces the remembered one.
+TLastLogin StartupNames(TLocalConnection *configDB, const QString &text)
+{
+    TLastLogin names = ReadLastLogin(configDB);
+    const QString given = UserNameFromStartupText(text);
+    if (!given.isEmpty())
+        names.userName = given;
+    return names;
+}
+
+} // namespace
+
+bool TLoginModule::Login(const QString &userName, bool startup, const QString &text)
+{
+    TGlobalConst *session = ModuleEnv().GlobalConst;
+    if (!session)
+        return false;
+
+    const TLoginLogWriter writeLog = &TLoginModule::WriteLoginLog;
+    TfrmLogin::Steps steps = startup ? StartupSteps(writeLog)
+                                     : UnlockSteps(session->UserID, m_accountName, userName, writeLog);
     m_throttle.SetDatabase(session->ConfigDB);
     TfrmLogin dialog(std::move(steps), m_throttle);
     if (startup) {
-        const TLastLogin last = ReadLastLogin(session->ConfigDB);
-        const QString given = UserNameFromStartupText(text);
-        dialog.SetNames(last.accountName, given.isEmpty() ? last.userName : given);
+        const TLastLogin names = StartupNames(session->ConfigDB, text);
+        dialog.SetNames(names.accountName, names.userName);
     } else {
         dialog.SetNames(m_accountName, userName);
         dialog.FixNames();
